SetDefaultCulture accepts any culture name, but the name has no effect on number texts: after setting "de-DE", streams still print 1.5 as "1.5" and stop reading "1,5" at the comma. A process that chooses a decimal-comma culture should get that comma in streams built afterwards, narrow and wide, both when printing and when reading. Regional differences count: Mexican Spanish and Swiss German keep the point. "en-US" and names not recognised as decimal-comma cultures must behave as today, digits stay ungrouped, and the C functions keep their present conventions.

SetDefaultCulture does two unrelated things today. It stores the name it is given in the string behind CultureName, and it then installs std::locale::classic() as the global C++ locale and "C" as the C locale. The second part never looks at the name, so the culture is a label that DefaultCulture hands back and not a setting that changes any number text.

That is right for "en-US", and the existing comment says why: the classic conventions are the en-US number forms. It is wrong for a name such as "de-DE". The function accepts it, reports it back as the current culture, and yet a std::ostringstream built afterwards prints 1.5 as "1.5". The declaration describes the function as setting the culture for number and date texts, so a caller has good reason to expect "1,5".

Reading has the same problem and fails less visibly. Under the present lines, extracting a double from a stream that holds "1,5" yields 1 and leaves ",5" unread, because the comma means nothing to the classic locale. With the decimal comma in place, the same extraction yields 1.5. In return, "1.5" read under "de-DE" yields 1 and stops at the point, which is what a decimal-comma culture implies.

The obvious alternative is to construct std::locale from the culture name. I reject it because locale names depend on the system: the spelling is usually "de_DE.UTF-8" rather than "de-DE", the locale may not be installed, and the constructor throws std::runtime_error when it is missing. A number format that depends on the machine's installed locales is worse than a fixed one. A facet derived from std::numpunct needs nothing from the system and gives the same result everywhere.

The facet overrides the decimal point and the thousands separator, but not the grouping. A named system locale would bring grouping along, and integers of more than three digits sent to a stream would then change: 1234567 would come out as "1.234.567", including ids and counts that merely pass through a stream. The base class returns an empty grouping, so 1234567 still prints as "1234567". The separator is therefore unused when printing, but I move it to '.' anyway, because the base class answers ',' and code that queries the facet should not find the same character in both roles.

Narrow and wide streams look up separate facets, std::numpunct<char> and std::numpunct<wchar_t>. Replacing only the narrow one would leave a std::wostringstream printing a point under the same culture, so I write the facet as a small template and install both versions on top of the classic locale. The locale owns facets constructed with the default reference count, so there is nothing to delete by hand.

Next comes the question of which names get the comma. The decimal character mostly follows the language, so the main table holds language codes, and the lookup takes the part of the name before the first '-'. That makes "de-DE", "de-AT" and plain "de" agree, and it also handles "sr-Latn-RS", whose language part is "sr". Listing full names instead would need a row for each country and would miss the plain language form.

Language alone is not enough, though. Spanish uses the comma in Spain and the point in Mexico, and German in Switzerland and Liechtenstein writes the point as well. A second, shorter table lists full names that keep the point although their language is in the first table, and it is consulted first. So "es-ES" gives "1,5" and "es-MX" gives "1.5". Arabic is left out of the language table because its usage varies by region, so it keeps today's behaviour.

Any name that matches neither table falls back to the classic locale, exactly as now. That covers "en-US", an empty name and an unfamiliar code. The match is exact, so "DE-de" and "de_DE" are not recognised and keep the point too. I prefer that to guessing at spellings, since the wrong decimal character changes what gets parsed, while the fallback is the behaviour that exists today.

One detail in SetDefaultCulture needs care. The parameter is a std::string_view, and a caller may pass DefaultCulture() itself, in which case the view refers to the very string being assigned. Today that is harmless, because name is not used after the assignment. If the new lookup read name afterwards, it could read storage that the assignment has released, so it reads CultureName() instead, which holds the stored value by then.

The std::setlocale call stays as it is, so printf, strtod and the other C functions keep the point in every culture. I think that is the safer half to leave alone, since code that writes machine-readable text through them does not change when the culture does. Streams that write such text are another matter: any that are built under a decimal-comma culture will write a comma unless they imbue the classic locale. At boot the program sets "en-US", so nothing changes there, but those streams still have to be checked before a different culture is chosen at startup.

Date texts are not part of this. The time facets come from the classic locale in both branches, so month and day names stay as they are. Streams that already exist also keep the locale they were built with, as the comment at the top of the function says. Setting "en-US" after "de-DE" installs the classic locale again, so switching back works for streams built from then on.

A test should set "de-DE", build a fresh std::ostringstream and a std::wostringstream, and expect "1,5" for 1.5 from both, with 1234567 still ungrouped. It should read "1,5" back as 1.5, and check that "es-MX", "de-CH" and an unknown name print "1.5". It should also pass DefaultCulture() back into SetDefaultCulture and expect the same name and the same comma. Because the culture is process-wide, the test has to restore "en-US" when it finishes, or later tests in the same process would inherit the comma.

@@ -3,11 +3,13 @@
  * such as quitting or opening an address. The constructor takes the facts over and prepares the
  * data folder; the device identifier is filled in later, on first request, if none was given.
  * Language names and the culture are handled by free functions, the culture being one process-wide
- * string.
+ * string that also decides between decimal point and decimal comma in streams.
  */
 #include "platform/Application.h"
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
 #include <locale>
 
 #include "platform/Files.h"
@@ -64,11 +66,91 @@
 // Catches a name added or dropped here, but not two names swapped.
 static_assert(kLanguageCount == 43);
 
+// Language codes, the part of a culture name before the first '-', that write a decimal comma.
+const char* const kCommaLanguages[] = {"af",
+                                       "be",
+                                       "bg",
+                                       "bs",
+                                       "ca",
+                                       "cs",
+                                       "da",
+                                       "de",
+                                       "el",
+                                       "es",
+                                       "et",
+                                       "eu",
+                                       "fi",
+                                       "fo",
+                                       "fr",
+                                       "hr",
+                                       "hu",
+                                       "id",
+                                       "is",
+                                       "it",
+                                       "lt",
+                                       "lv",
+                                       "nb",
+                                       "nl",
+                                       "nn",
+                                       "no",
+                                       "pl",
+                                       "pt",
+                                       "ro",
+                                       "ru",
+                                       "sk",
+                                       "sl",
+                                       "sr",
+                                       "sv",
+                                       "tr",
+                                       "uk",
+                                       "vi"};
+
+// Full culture names that keep the decimal point although their language is listed above.
+const char* const kPointCultures[] = {"de-CH",
+                                      "de-LI",
+                                      "es-419",
+                                      "es-CU",
+                                      "es-DO",
+                                      "es-GT",
+                                      "es-HN",
+                                      "es-MX",
+                                      "es-NI",
+                                      "es-PA",
+                                      "es-PE",
+                                      "es-PR",
+                                      "es-SV",
+                                      "es-US",
+                                      "it-CH"};
+
 // A function-local static is built on first use, so the culture can be read even while other
 // globals are still being initialised.
 std::string& CultureName() {
   static std::string name = "en-US";
   return name;
+}
+
+// The classic number forms with a decimal comma. The grouping stays empty, so digits are never
+// grouped; the separator only moves so that it differs from the decimal character.
+template <typename Char>
+class CommaNumbers : public std::numpunct<Char> {
+ protected:
+  Char do_decimal_point() const override { return Char(','); }
+  Char do_thousands_sep() const override { return Char('.'); }
+};
+
+std::locale DecimalCommaLocale() {
+  // Narrow and wide streams look up separate facets. The locale owns both.
+  std::locale narrow(std::locale::classic(), new CommaNumbers<char>);
+  return std::locale(narrow, new CommaNumbers<wchar_t>);
+}
+
+// The match is exact and case-sensitive; a name in neither table has the decimal point.
+bool UsesDecimalComma(std::string_view culture) {
+  const auto pointEnd = std::end(kPointCultures);
+  if (std::find(std::begin(kPointCultures), pointEnd, culture) != pointEnd) return false;
+  const std::string_view language = culture.substr(0, culture.find('-'));
+  const auto commaEnd = std::end(kCommaLanguages);
+  return std::find(std::begin(kCommaLanguages), commaEnd, language) != commaEnd;
 }
 }  // namespace
 
@@ -130,8 +212,12 @@
   // Streams built after this call take the new global locale; existing ones keep the locale they
   // have.
   CultureName() = std::string(name);
-  // The invariant C conventions are the en-US number forms the app parses and prints.
-  std::locale::global(std::locale::classic());
+  // The invariant C conventions are the en-US number forms the app parses and prints; cultures
+  // with a decimal comma differ from them in that character. The stored name is read here, since
+  // `name` may have been a view of the string just replaced.
+  std::locale::global(UsesDecimalComma(CultureName()) ? DecimalCommaLocale()
+                                                      : std::locale::classic());
+  // The C functions (printf, strtod) keep the point in every culture.
   std::setlocale(LC_ALL, "C");
 }
 
